The puzzle tests always use a non-empty answer, but the switch, gem and card puzzles each promise that an empty answer never counts as solved. If that promise broke, a room whose answer was left unfilled would unlock by itself, and these tests would still pass. Please cover the empty answer for all three puzzles, and show that each can still be solved once its answer is back.

`Puzzle52_Switch`, `Puzzle45` and `Puzzle14` each document that an empty answer is never solved. That promise needs its own check because the obvious way to write each rule breaks it. Two empty lists compare equal, and "every gem of the answer is chosen" is vacuously true when the answer has no gems. Someone simplifying one of these rules could drop the special case, and tests that only use filled answers would not notice.

The cases belong in the existing fixtures, because those already build a working puzzle and enter its room. The answer lists are public fields, so a test can copy the list, clear it, check, and put the copy back. A separate fixture with no answer would repeat the whole setup. It would also lack the second half of each case, where the restored answer solves the puzzle. That half matters because a lone `EXPECT_FALSE(puzzle->UNLOCKED())` would also pass on a puzzle that had stopped responding altogether.

For the switches and gems I call `CheckFinish` directly while nothing has been touched. In the switch case the player's order has 0 entries and so does the answer. A plain list comparison would return true and unlock the puzzle, whereas the documented rule leaves `UNLOCKED()` false. For the gems I also ask `IsSolved`, since a loop over 0 gems that looks for an unchosen one finds none and could report success. Tapping a gem first would only blur this, because a wrong touch also turns the rings, and that has nothing to do with the rule being tested.

The card puzzle can reach the same state through ordinary play, so its case uses taps. With the answer cleared, tapping `cards[3]` once gives 1 marked card against 0 wanted, and tapping it again gives 0 against 0. The second state is the dangerous one, so I assert that `LIST_PLAYER_CARD` is empty before I check that the puzzle is still locked. I also check that the clip count is 2, so that the case cannot pass merely because the taps missed the card. Restoring the answer and tapping `cards[2]` and then `cards[1]` must then solve it.

The order of the steps matters: once a puzzle is solved it takes no more input, so the empty answer has to be checked before the real one is given. Each test gets a fresh fixture, so clearing a list cannot affect another case. The copies hold weak references to objects that live as long as the test's world, so putting them back is safe. Nothing in the puzzles themselves has to change, since the new cases only pin down behaviour that they already promise.

@@ -124,6 +124,19 @@
 
     for (Puzzle52Switch_Button* b : buttons) Tap(b->GetObject());
     EXPECT_TRUE(puzzle->UNLOCKED()) << "the order starts afresh after a reset";
+}
+
+TEST_F(Puzzle52SwitchTest, AnEmptyAnswerIsNotSolvedWithEverySwitchOff) {
+    const auto answer = puzzle->LIST_CORRECT_BUTTON;
+    // No switch is on and none is asked for, so comparing the two lists alone would solve.
+    puzzle->LIST_CORRECT_BUTTON.clear();
+    puzzle->CheckFinish();
+    EXPECT_TRUE(Order().empty());
+    EXPECT_FALSE(puzzle->UNLOCKED());
+
+    puzzle->LIST_CORRECT_BUTTON = answer;
+    for (Puzzle52Switch_Button* b : buttons) Tap(b->GetObject());
+    EXPECT_TRUE(puzzle->UNLOCKED()) << "solvable once the answer is back";
 }
 
 /// Ring 0 turns with isClock and carries gems A (-2, 0) and B (0, 2); ring 1 is static and
@@ -254,6 +267,19 @@
     EXPECT_TRUE(puzzle->UNLOCKED());
 }
 
+TEST_F(Puzzle45Test, AnEmptyAnswerIsNotSolvedWithNoGemChosen) {
+    const auto answer = puzzle->LIST_CORRECT_GEMS;
+    // "Every gem of the answer is chosen" holds trivially for no gems, yet must not solve.
+    puzzle->LIST_CORRECT_GEMS.clear();
+    EXPECT_FALSE(puzzle->IsSolved());
+    puzzle->CheckFinish();
+    EXPECT_FALSE(puzzle->UNLOCKED());
+
+    puzzle->LIST_CORRECT_GEMS = answer;
+    for (Puzzle45_Gem* gem : {a, b, c}) Touch(gem);
+    EXPECT_TRUE(puzzle->UNLOCKED()) << "solvable once the answer is back";
+}
+
 /// Cards 1..4 in a row, each with its mark as first child; the answer is cards 2 and 3.
 class Puzzle14Test : public PuzzleRoomFixture {
   protected:
@@ -313,6 +339,21 @@
     EXPECT_EQ(Count("down"), 4) << "solved: no more input";
 }
 
+TEST_F(Puzzle14Test, AnEmptyAnswerIsNotSolvedByUnmarkingTheLastCard) {
+    const auto answer = puzzle->LIST_CORRECT_CARD;
+    puzzle->LIST_CORRECT_CARD.clear();
+    Tap(cards[3]);
+    Tap(cards[3]);
+    EXPECT_EQ(Count("down"), 2) << "marked, then unmarked";
+    EXPECT_TRUE(puzzle->LIST_PLAYER_CARD.empty());
+    EXPECT_FALSE(puzzle->UNLOCKED()) << "no cards marked, none asked for";
+
+    puzzle->LIST_CORRECT_CARD = answer;
+    Tap(cards[2]);
+    Tap(cards[1]);
+    EXPECT_TRUE(puzzle->UNLOCKED()) << "solvable once the answer is back";
+}
+
 // Follows the marked set through the taps. Cards 1 and 2 are the right number but the wrong pair;
 // adding 4 and dropping 1 leaves 2 and 4, still wrong; dropping 4 and adding 3 leaves 2 and 3,
 // which solves.
